CaptureWindow can pick a window by its title alone. When two running programs show windows with the same title, the caller cannot say which one to save, and a menu or popup panel that carries no title cannot be captured at all. Add a `--pid <process>` option that selects windows by the process that says it owns them. It should work by itself or together with `--title`, in which case both must match. A process number that is not positive is a usage error. Calls with `--title` alone must keep selecting as they do now, and the timeout message should name what was asked for.

The selection happens in `find`, which walks `display.visible()` and keeps the last window whose title equals the requested string and whose width and height are positive. The title is therefore the single thing a caller can use to choose. `X11Windows` also reports `pid` for each window, taken from `_NET_WM_PID`, but `find` does not look at it.

That leaves two real gaps. If two processes both show a window titled "Editor", `visible()` returns them in stacking order from the bottom, so the one on top wins, whichever process the caller meant. The other gap is a window without a title: `visible()` includes windows that carry only an owner, which is probably common for menus and popup panels, but `main` rejects an empty title with the usage text, so nothing on the command line can reach them.

An unsupported option is also easy to miss here. The argument chain compares against `--title`, `--output` and `--timeout` and has no final `else`, so `--title Editor --pid 4711` is accepted today and the process number is silently dropped. The caller gets a picture of the topmost "Editor" and no hint that it may belong to another process. Giving `--pid` a branch of its own makes that same command line mean what it says.

I considered selecting by window id or by the `dialog` and `overrideRedirect` flags, which the `Window` struct also offers. An id requires the caller to query the display first, and the flags do not separate two programs. A process number is something a script already has after starting a program in the background, so it is the most practical key. I put the title and the process number in a small `Wanted` struct with a `matches` method, because `find`, the argument check and the timeout message all need the two together.

In `matches`, an empty title admits any title and an unset `pid` admits any process, so the conditions combine with a plain "and". Take a "Editor" window of process 4711 at the bottom and another "Editor" of process 4802 above it. Today `--title Editor` yields the window of 4802, and it still does afterwards, because `pid` is unset. With `--title Editor --pid 4711`, the present lines also yield the window of 4802, while the new ones yield the window of 4711. If process 4711 then opens an untitled menu on top, `--pid 4711` alone selects that menu, where the present check ends in the usage text with code 2.

Parsing needs some care because `Window::pid` is 0 when a window names no owner. If `--pid 0` went through, it would match exactly those windows, which is not what anyone asks for. I keep the value in a `std::optional<long>`, so "not given" and "given as 0" stay distinct, and the usage check demands a value above 0 whenever the option is present. `std::strtol` returns 0 for text such as `abc`, so that is refused as well. This follows how `--timeout` is handled, where `std::strtod` gives 0 for bad text and `!(timeout > 0)` rejects it. Trailing characters, as in `42x`, are tolerated in the same way for both options.

With `--pid` alone the topmost window of the process can change between two polls, for example when a menu opens. The loop compares each picture with the previous one before saving, so a different window normally shows up as a different picture and the wait goes on. What is grabbed still comes from the screen, so anything lying over the chosen window remains in the picture.

The timeout message currently always prints the title, which would read `titled ""` for a call with just a process number. `description` builds that part from whatever was given: `--title Editor` still produces `no window titled "Editor" settled on screen`, `--pid 4711` produces `no window of process 4711 settled on screen`, and both options produce both parts. The usage text and the comment at the top have to name the new option too, and the comment should say that the topmost window wins when several fit.

A test should show two windows with the same title from different processes and check that `--pid` saves the lower one when asked, with the two placed side by side so that neither covers the other. It should also capture an untitled popup by process number, and check that `--pid 0`, `--pid abc` and a call with neither selector exit with 2. One thing still to check is a program started through a wrapper script, since the number the shell knows is then probably not the one the window names.

@@ -1,7 +1,10 @@
 // Saves what an X display shows of one window, as a user looking at the screen sees it:
-//   CaptureWindow --title <title> --output <file.png> [--timeout <seconds>]
-// Waits until a window with exactly that title is on screen and its picture has stopped
-// changing, then writes it as PNG. Exits with 1 when no such window appears in time.
+//   CaptureWindow [--title <title>] [--pid <process>] --output <file.png> [--timeout <seconds>]
+// Takes --title, --pid or both. Waits until a window with exactly that title, owned by that
+// process (_NET_WM_PID), is on screen and its picture has stopped changing, then writes it as
+// PNG. With --pid alone any title will do, and none too: a menu or a popup panel counts. Of
+// several windows that fit, the topmost is taken. Exits with 1 when no such window appears in
+// time.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -22,30 +25,55 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// Which window to save. What is left empty admits any window.
+struct Wanted {
+    std::string title;
+    // The owner that a window names, compared with X11Windows::Window::pid.
+    std::optional<long> pid;
+
+    bool matches(const orvix::X11Windows::Window &window) const {
+        return (title.empty() || window.title == title) && (!pid || window.pid == *pid);
+    }
+
+    // How a message goes on after "window": ` titled "Editor" of process 4711`.
+    std::string description() const {
+        std::string text;
+        if (!title.empty()) text += " titled \"" + title + "\"";
+        if (pid) text += " of process " + std::to_string(*pid);
+        return text;
+    }
+};
+
 std::optional<orvix::X11Windows::Window> find(orvix::X11Windows &display,
-                                              const std::string &title) {
+                                              const Wanted &wanted) {
     std::optional<orvix::X11Windows::Window> topmost;
     for (const auto &window : display.visible())
-        if (window.title == title && window.width > 0 && window.height > 0) topmost = window;
+        if (wanted.matches(window) && window.width > 0 && window.height > 0) topmost = window;
     return topmost;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    std::string title;
+    Wanted wanted;
     const char *output = nullptr;
     double timeout = 10;
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::strcmp(argv[index], "--title") == 0)
-            title = argv[index + 1];
+            wanted.title = argv[index + 1];
+        else if (std::strcmp(argv[index], "--pid") == 0)
+            wanted.pid = std::strtol(argv[index + 1], nullptr, 10);
         else if (std::strcmp(argv[index], "--output") == 0)
             output = argv[index + 1];
         else if (std::strcmp(argv[index], "--timeout") == 0)
             timeout = std::strtod(argv[index + 1], nullptr);
     }
-    if (title.empty() || output == nullptr || argc % 2 == 0 || !(timeout > 0)) {
-        std::fputs("usage: CaptureWindow --title <title> --output <file.png> [--timeout <s>]\n",
+    // Not 0 either: that is the pid of windows that name no owner.
+    const bool selects = wanted.pid ? *wanted.pid > 0 : !wanted.title.empty();
+    if (!selects || output == nullptr || argc % 2 == 0 || !(timeout > 0)) {
+        std::fputs("usage: CaptureWindow [--title <title>] [--pid <process>] --output <file.png>"
+                   " [--timeout <s>]\n"
+                   "       with --title, --pid or both\n",
                    stderr);
         return 2;
     }
@@ -57,7 +85,7 @@
 
     QImage previous;
     while (SteadyClock::now() < deadline) {
-        const auto window = find(display, title);
+        const auto window = find(display, wanted);
         if (window) {
             // From the screen, not from the window: what overlaps it is what the user sees.
             QImage picture =
@@ -75,7 +103,7 @@
         }
         std::this_thread::sleep_for(250ms);
     }
-    std::fprintf(stderr, "CaptureWindow: no window titled \"%s\" settled on screen\n",
-                 title.c_str());
+    std::fprintf(stderr, "CaptureWindow: no window%s settled on screen\n",
+                 wanted.description().c_str());
     return 1;
 }
